The completion tests can dangle and cannot see overwritten values. The journal is reached through a global pointer that the test clears on its last line. If the assertion above that line fails, the level is torn down against a destroyed journal. The combined list also shows only the first write of each key, so a value replaced by a later step goes unchecked. Make the journal safe however a test ends, and let a test check what the store held when an effect was reported. Cover two conflicts: an object listed both to open and to close, and a room step completed and then undone.

The journal is a local object, and everything that reports to it goes through the global pointer g_journal. The order test sets that pointer by hand after declaring the journal and clears it by hand on its last line. In between stands ASSERT_FALSE on the played sounds, and that macro returns from the test function when it fails.

If that assertion fails, the final assignment never runs. The journal is declared after the level, so it is destroyed first, and g_journal keeps pointing at dead memory. Recorder::onDisable then runs while the level is torn down, finds the pointer non-null and calls note on a destroyed object. A plain failure about a missing sound can therefore turn into a crash that hides its own message.

The second weakness is in what the journal remembers. Each effect is stored with the entry count at that moment, and merged uses those counts to place new keys between the effects. A write to an existing key leaves the count unchanged, so it leaves no trace. The comment above merged says as much, and the cabinet check works around it by reading the final value from the store.

The cabinet shows what this costs. The opening step and the closing step both write L11_GuiZiState_g10, and the test checks only that the state ends as 0. If the opening step wrote 0 as well, the list would still contain "save L11_GuiZiState_g10" before "show 柜子", and the final check would still pass. Nothing pins the value that the opening step stores.

For the lifetime I let the journal register itself in its constructor and unregister in its destructor. That covers a normal end, a failed ASSERT and an exception alike, because the destructor runs in each case. Moving the ASSERT below the reset would fix only this one test, and every later test would have to remember the same two assignments.

All reports then go through one static function, Journal::report, which drops the report when no journal is alive. This replaces the null test that Recorder, the step listeners and the OverEvent listener each repeat today. The declaration order still matters: the journal has to come after the level so that it is destroyed first. I state that in the header comment, since a journal declared before the level would still receive the teardown reports.

For the values I keep a copy of the store with each effect, as keys with their stored texts in the order of first writing. The size of that copy is the old entry count, so merged places keys by the same rule as before. The existing expected list should need no change, and I leave it alone. Copying the store for each report costs more than storing a number, but a test reports only a handful of effects.

I considered making merged list overwrites as well, for example as a separate kind of entry. That would force the long expected list to say exactly where the closing write falls relative to "hide btn_1", which the present test does not state. It would also show any incidental rewrite made by the level itself. A direct question, what a given key held at a given effect, checks the interesting fact without tying the list to such details.

That question is textAt. It takes the first effect with the given name and returns the text stored under the key at that moment, or "-1" when the key did not exist yet, which is also what the store's GetValue returns for an absent entry. If the effect was never reported, it adds a test failure naming the effect, because a misspelled name must not look like an absent key.

For the cabinet, the present lines give one fact, the final state 0. With the new lines, textAt("show 柜子", "L11_GuiZiState_g10") must be "L11_GuiZiState_g10|1", while the final state must still be 0. The 1 is my inference: 0 means closed and -1 means never saved, so an open cabinet is almost certainly stored as 1. The text format of key, bar and value is the one that the other-level test already expects.

The first conflict is an object C that stands in both the open list and the close list. The reports must be "show C" and then "hide C". At "show C" the key L11OPc0 must still read "-1", because the open state is saved after the object is shown, and at "hide C" it must exist. Afterwards the object is inactive and its saved state is false, which I read with a default of true so that a missing entry cannot pass. The old merged list would show the key once, between the two effects, and say nothing about the value that remained.

The second conflict is step 12, completed through CallOverMethodString and undone through CallOverChange_flase_value_index, with Over11 called in between. The reports must be "over12=true", "over11=true" and "over12=false". The text of L11_OverGuiZi12 must be "L11_OverGuiZi12|1" at the first two and something else at the third. I compare the third with "not done" rather than with an exact text, because being no longer stored as done is the fact that matters. The live flags must agree: 11 is raised and 12 is not.

In both new tests I compare the reported effects alone and not the merged list. The objects there have most of their fields unset, and whether an unset field ever leads to a store write is a separate question that these tests should not decide by accident. The step listeners are attached after the first frame, so nothing from setup can enter the sequence.

Finding the live room and attaching step listeners is now needed in several tests, so both move into Level as room and reportSteps. The other-level test uses the same lookup and keeps all of its checks. The listeners capture only the step number, so they hold nothing that could outlive the journal. All of this stays within the test code, and the classes under test are used only through what they already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which a completed object carries out its configured steps, and that a step
  * of another level reaches no live room. Recorder components and step listeners report effects to
- * the journal through g_journal, and the journal stores the number of store entries with each
- * report. Afterwards merged() uses those numbers to put the newly written keys between the
- * effects, which gives one list to compare. The pointer must be set before the objects report and
- * cleared before the journal goes away.
+ * the live journal, which keeps a copy of the store with each report. Afterwards merged() puts the
+ * newly written keys between the effects, which gives one list to compare, and textAt() tells what
+ * a key held at one effect. Declare the journal after the level: it is then destroyed first, and
+ * what the teardown reports is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,60 +21,98 @@
 
 namespace {
 
-// One sequence of what happened, store writes included: each effect notes how many store entries
-// existed when it happened, so the new keys can be placed between the effects.
+// One sequence of what happened, store writes included: each effect keeps the store entries as they
+// were when it happened, so the new keys can be placed between the effects.
 struct Journal {
-    std::vector<std::pair<size_t, std::string>> effects;
-    void note(const std::string& what) { effects.emplace_back(SQLiter::SQLiteTT::Instance->entryCount(), what); }
+    using Store = std::vector<std::pair<std::string, std::string>>; // key and stored text
+    struct Effect {
+        std::string what;
+        Store store;
+    };
+    inline static Journal* current = nullptr;
+    std::vector<Effect> effects;
+
+    Journal() { current = this; }
+    // Runs however the test ends, a failed ASSERT included.
+    ~Journal() { current = nullptr; }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // The hooks also run while no journal is alive, for example as the level is torn down; such a
+    // report is dropped.
+    static void report(const std::string& what) {
+        if (current) current->effects.push_back({what, readStore()});
+    }
     // Keys are placed by index: if the store held 5 entries before and an effect was noted at 6,
     // key 5 was written first and is listed before that effect. Writing again to a key that exists
     // adds no entry and so does not appear here.
     std::vector<std::string> merged(size_t storeBefore) const {
         std::vector<std::string> out;
-        // storeOrder returns its list by value, and the const reference keeps that temporary alive
-        // until the function ends.
-        const auto& order = storeOrder();
+        const Store last = readStore();
         size_t next = storeBefore;
-        for (const auto& [count, what] : effects) {
+        for (const auto& [what, store] : effects) {
             // next is not reset between effects, so a key is listed once, before the first effect
             // that was noted after its write.
-            for (; next < count; ++next) out.push_back("save " + order[next]);
+            for (; next < store.size(); ++next) out.push_back("save " + store[next].first);
             out.push_back(what);
         }
         // Keys written after the last effect are added at the end; without this they would be
         // lost.
-        for (; next < order.size(); ++next) out.push_back("save " + order[next]);
+        for (; next < last.size(); ++next) out.push_back("save " + last[next].first);
         return out;
     }
-    static std::vector<std::string> storeOrder() {
-        std::vector<std::string> keys;
-        // Entry keys in the order they were first written.
+    // The effects alone, without the store writes.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> out;
+        for (const auto& effect : effects) out.push_back(effect.what);
+        return out;
+    }
+    // What the key held when the effect was first reported; "-1" when absent, as the store says it.
+    std::string textAt(const std::string& what, const std::string& key) const {
+        for (const auto& effect : effects) {
+            if (effect.what != what) continue;
+            for (const auto& [k, text] : effect.store)
+                if (k == key) return text;
+            return "-1";
+        }
+        ADD_FAILURE() << "never reported: " << what;
+        return {};
+    }
+    static Store readStore() {
+        Store entries;
+        // Entries in the order their keys were first written.
         for (size_t i = 0;; ++i) {
             std::string k = SQLiter::SQLiteTT::Instance->keyAt(i);
             // An empty key marks the end of the entries, which is what ends the loop.
             if (k.empty()) break;
-            keys.push_back(k);
+            entries.emplace_back(k, SQLiter::SQLiteTT::Instance->GetValue(k));
         }
-        return keys;
+        return entries;
     }
 };
-
-Journal* g_journal = nullptr;
 
 class Recorder : public eng::Component {
 public:
     void onEnable() override {
-        // The hooks also run while no journal is set, for example as the level is torn down, hence
-        // the test for null.
-        if (g_journal) g_journal->note("show " + gameObject().name());
+        Journal::report("show " + gameObject().name());
     }
     void onDisable() override {
-        if (g_journal) g_journal->note("hide " + gameObject().name());
+        Journal::report("hide " + gameObject().name());
     }
 };
 
 struct Level : GameHarness {
     Level() { enterLevel(1); }
+    // The live room 1 of the level.
+    scenePanel_common& room() {
+        return *gameSceneManager::instance->FindGlobalOBJ("scene1")->getComponent<scenePanel_common>();
+    }
+    void reportSteps(const std::vector<int>& steps) {
+        for (int n : steps)
+            room().valueChange[static_cast<size_t>(n)].addListener([n](bool v) {
+                Journal::report("over" + std::to_string(n) + (v ? "=true" : "=false"));
+            });
+    }
     eng::GameObject* make(const std::string& name, eng::GameObject* parent, bool active = true) {
         auto* o = world().create(name, parent);
         o->setActive(active);
@@ -88,13 +126,8 @@
 TEST(CompletionRoutine, RunsEveryConfiguredStepInItsFixedOrder) {
     Level game;
     Journal journal;
-    g_journal = &journal;
     auto* panelRoot = game.find("Canvas_scene/PanelRoot");
-    auto& room = *gameSceneManager::instance->FindGlobalOBJ("scene1")->getComponent<scenePanel_common>();
-    for (int n : {11, 12, 13})
-        room.valueChange[static_cast<size_t>(n)].addListener([n](bool v) {
-            if (g_journal) g_journal->note("over" + std::to_string(n) + (v ? "=true" : "=false"));
-        });
+    game.reportSteps({11, 12, 13});
     game.find("Canvas_scene/PanelRoot/scene1/openGuiziRoot/柜子")->addComponent<Recorder>();
     game.find("Canvas_scene/PanelRoot/scene1/btn_1")->addComponent<Recorder>();
 
@@ -132,9 +165,7 @@
     rich->GuiziName = "g1";
     rich->guiziPath = "openGuiziRoot/柜子";
     rich->Over_close_guiziPath = "btn_1";
-    rich->OverEvent.add([] {
-        if (g_journal) g_journal->note("event");
-    });
+    rich->OverEvent.add([] { Journal::report("event"); });
     game.frames(1);
 
     // Recorders attached to active objects may have reported during setup. Clearing the list
@@ -160,8 +191,9 @@
     };
     EXPECT_EQ(journal.merged(before), expected);
     auto& sql = SQLManager::GetInstance();
-    // Opening and closing the cabinet write the same key. The journal shows the first write alone,
-    // so the final value has to be read from the store.
+    // Opening and closing the cabinet write the same key. merged() shows the first write alone, so
+    // the opening is checked at the effect that follows it and the final value in the store.
+    EXPECT_EQ(journal.textAt("show 柜子", "L11_GuiZiState_g10"), "L11_GuiZiState_g10|1");
     EXPECT_EQ(sql.GetGuiZiState("g1", 1, 1), 0) << "the closing step writes last";
     EXPECT_TRUE(sql.GetOPState("a", 1, 1, false));
     // The default passed is the opposite of the expected result, so a missing entry cannot pass
@@ -171,14 +203,50 @@
     EXPECT_TRUE(game.find("Canvas_scene/PanelRoot/scene1/btn_6")->activeSelf());
     ASSERT_FALSE(game.engine().ext<eng::AudioSystem>().recorder().played().empty());
     EXPECT_EQ(game.engine().ext<eng::AudioSystem>().recorder().played().back().path, "music/guizi");
-    // The journal is destroyed before the level, so objects that are disabled during teardown must
-    // no longer reach it.
-    g_journal = nullptr;
+}
+
+TEST(CompletionRoutine, AnObjectToOpenAndToCloseEndsClosed) {
+    Level game;
+    Journal journal;
+    auto* panelRoot = game.find("Canvas_scene/PanelRoot");
+    auto* both = game.make("C", panelRoot, false);
+    both->addComponent<Recorder>();
+    both->addComponent<baseGuizi>()->saveOpenInfoKey = "c";
+    auto* op = game.make("conflict", panelRoot)->addComponent<baseGuizi>();
+    op->完成后要打开的物体列表 = {both};
+    op->完成后要关闭的物体列表 = {both};
+    game.frames(1);
+    op->onOpen();
+    EXPECT_EQ(journal.reported(), (std::vector<std::string>{"show C", "hide C"}));
+    EXPECT_EQ(journal.textAt("show C", "L11OPc0"), "-1") << "the state is saved after the showing";
+    EXPECT_NE(journal.textAt("hide C", "L11OPc0"), "-1");
+    EXPECT_FALSE(both->activeSelf());
+    EXPECT_FALSE(SQLManager::GetInstance().GetOPState("c", 1, 1, true));
+}
+
+TEST(CompletionRoutine, AStepCompletedAndUndoneEndsUndone) {
+    Level game;
+    Journal journal;
+    auto* op = game.make("conflict", game.find("Canvas_scene/PanelRoot"))->addComponent<baseGuizi>();
+    op->CallObjName = "scene1";
+    op->CallOverMethod = "Over11";
+    op->CallOverMethodString = "1,1,12";
+    op->CallOverChange_flase_value_index = 12;
+    game.frames(1);
+    game.reportSteps({11, 12});
+    op->onOpen();
+    EXPECT_EQ(journal.reported(), (std::vector<std::string>{"over12=true", "over11=true", "over12=false"}));
+    const std::string done = "L11_OverGuiZi12|1";
+    EXPECT_EQ(journal.textAt("over12=true", "L11_OverGuiZi12"), done);
+    EXPECT_EQ(journal.textAt("over11=true", "L11_OverGuiZi12"), done);
+    EXPECT_NE(journal.textAt("over12=false", "L11_OverGuiZi12"), done);
+    EXPECT_TRUE(game.room().GetOver(11));
+    EXPECT_FALSE(game.room().GetOver(12));
 }
 
 TEST(CompletionRoutine, AStepOfARoomInAnotherLevelIsSavedButNoLiveRoomHearsOfIt) {
     Level game;
-    auto& room = *gameSceneManager::instance->FindGlobalOBJ("scene1")->getComponent<scenePanel_common>();
+    auto& room = game.room();
     int heard = 0;
     room.valueChange[12].addListener([&heard](bool) { ++heard; });
     auto* obj = game.make("elsewhere", game.find("Canvas_scene/PanelRoot"));
